The bookkeeping inside CSFThread is repeated by hand. The destructor and Terminate carry the same detach steps, and IsCreated, ExitCode and ThreadID each repeat the same null check and lock around one field. Wait spells out two loops over the same condition, and the body of the new thread sits inside Create among the pthread setup. A change to the detach or locking rules must therefore be made in several spots that can drift apart. State these rules once and make Create and Wait easier to read. Callers must see the same results as today.

CSFThread shares a Record between the owner and the running thread, and most of its methods are short operations on that Record. The trouble is that the operations are written out in the methods and not next to the data. The same few lines therefore appear again and again, each time with m_record-> in front. Nothing computes a wrong result today. The cost is that a rule about the Record has no single place where it can be read or changed.

The clearest case is letting the thread go. The destructor checks m_record, locks the mutex, tests joinable, calls pthread_detach and clears joinable. Terminate does exactly the same and then returns 0. The pair of detaching and clearing the flag matters, because a pthread must be detached or joined at most once. If one copy ever forgot to clear joinable, the destructor running after Terminate would detach the same pthread a second time, which is undefined behaviour.

The simplest way to merge the two would be for the destructor to call Terminate(0). I don't want that, because Terminate is a public method with an exit code and an int result that mean nothing during destruction. Anything added to Terminate later would also silently become part of destruction. A Detach function on the Record says what both callers need. It takes the lock itself, so neither caller can skip that step.

The second repetition is in the three getters. IsCreated, ExitCode and ThreadID each test m_record, return a fixed value if it is null, lock the mutex and return one field. Only the field and the fallback differ: false for created, -1 for exitCode and 0 for threadId. A small static template on Record, taking a pointer to member and a fallback, expresses that directly. It has to accept the shared_ptr rather than be an ordinary member function, because the null case is part of what it handles.

The fallback could be dropped by relying on a default-constructed Record holding the same values, but I prefer it in the call. A reader of ExitCode should see the -1 without looking up an initialiser. The template deduces its type from both the field and the fallback, so the two must agree exactly. That is why ExitCode passes std::int64_t{-1} and ThreadID passes std::uint32_t{0}, since a plain -1 or 0 would deduce int and fail to compile.

Wait has a different kind of repetition. Both of its branches loop on !r.finished, one around wait and the other around wait_until with a deadline computed beforehand. The timed branch also has to test finished again after a timeout, in case the thread ended just as the time ran out. The standard condition variable already offers this loop through its predicate overloads, so one isFinished lambda can serve both branches.

For the timed branch I use wait_for with the predicate. The standard defines it as a wait until steady_clock::now() plus the given duration, with the predicate checked before waiting and again on timeout. That matches the present loop on each point that matters: the clock is monotonic, the deadline is taken once, a spurious wakeup does not extend it, and a thread that finished at the last moment counts as finished. The comment about spurious wakeups has to be reworded, since there is no explicit loop left for it to describe.

Two inputs show that the results hold. Suppose the routine is still running and the owner calls Wait(50). Today the loop waits until the deadline, finds cv_status::timeout with finished still false, and returns SF_WAIT_TIMEOUT, which is 258. With the predicate form, wait_for returns false after the same 50 milliseconds and the method returns the same 258. Wait(0) on a running thread likewise gives 258 in both forms.

Now suppose the routine has already returned 7 before Wait(50) is called. Today neither loop body runs, so control reaches the joinable check at once. In the new form wait_for tests the predicate first, returns true without blocking, and control reaches the same check. ExitCode then gives 7 either way, because it still reads exitCode under the mutex.

The last piece is the thread body in Create. The lambda handed to pthread takes over the heap-allocated shared_ptr, and then also runs the start hook, publishes the id, runs the routine and publishes the exit code. Only the first part belongs to the pthread plumbing. I move the rest into a Run function on the Record, and the lambda keeps the ownership transfer and a single call. Create then reads as preparing and starting a thread, without the thread's own life in the middle.

The order inside Run must stay exactly as it is. The hook comes first, because the crash handler installs one that gives each thread its signal stack, and that should be in place before the routine runs. The id is stored under the lock and announced before the routine starts. The routine itself runs without the lock, so that other methods stay usable while it works. The exit code and finished are set together under the lock, followed by the second notify_all.

Lifetime is the point I check most carefully here. Run uses the Record through this, so something must keep the Record alive for the whole call, including the final notify_all, which happens after the lock is released. The lambda's local shared_ptr does that, because it is destroyed only after Run has returned. An owner that destroys its CSFThread in the meantime drops only its own reference, as it does now.

One conversion also deserves attention. The routine returns unsigned, while ExitCode returns std::int64_t and uses -1 for a thread that has not ended. Run keeps the result in an unsigned variable before assigning it to exitCode, so a routine returning 0xFFFFFFFF still yields 4294967295 and not -1. The note on the constructor about every method checking m_record also needs a small correction, since the getters now leave that check to Record::Read.

No public signature changes, so callers should not need any adjustment. Tests should pin down the behaviour that the shared pieces now carry. They should check that Terminate followed by destruction is safe while the routine runs, and that a timed Wait returns 258 on a running thread and 0 on a finished one. They should also check that ExitCode is -1 before the routine returns and the exact unsigned value afterwards. The null Record case is hard to provoke, because it needs a failed allocation, so I would confirm its fallbacks by reading the code.

@@ -51,21 +51,55 @@
     void* argument = nullptr;
     // Set by the new thread before the routine runs; Create waits for it so the id is known.
     bool idKnown = false;
-};
-
-// The nothrow allocation may leave m_record null, which is why every method checks it first.
-CSFThread::CSFThread() : m_record(std::shared_ptr<Record>(new (std::nothrow) Record)) {}
-
-CSFThread::~CSFThread() {
-    if (!m_record) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_record->mutex);
+
+    // Body of the new thread, which holds its own reference to this Record during the call.
+    void Run() {
+        RunThreadStartHook();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            threadId = GetCurrentThreadID();
+            idKnown = true;
+        }
+        ended.notify_all();
+        // The routine runs without the lock, so Wait, ExitCode and the other methods stay usable
+        // meanwhile.
+        const unsigned code = routine(argument);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            exitCode = code;
+            finished = true;
+        }
+        ended.notify_all();
+    }
+
     // Detaching lets the pthread's resources be reclaimed when it ends. The running thread keeps
     // the Record alive through its own reference.
-    if (m_record->joinable) {
-        pthread_detach(m_record->thread);
-        m_record->joinable = false;
+    void Detach() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (joinable) {
+            pthread_detach(thread);
+            joinable = false;
+        }
+    }
+
+    // Copies one field under the lock; gives fallback when there is no Record.
+    template <typename T>
+    static T Read(const std::shared_ptr<Record>& record, T Record::*field, T fallback) {
+        if (!record) {
+            return fallback;
+        }
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return (*record).*field;
+    }
+};
+
+// The nothrow allocation may leave m_record null, which is why every method checks it first or
+// leaves that check to Record::Read.
+CSFThread::CSFThread() : m_record(std::shared_ptr<Record>(new (std::nothrow) Record)) {}
+
+CSFThread::~CSFThread() {
+    if (m_record) {
+        m_record->Detach();
     }
 }
 
@@ -102,22 +136,7 @@
     auto entry = [](void* p) -> void* {
         std::shared_ptr<Record> record = std::move(*static_cast<std::shared_ptr<Record>*>(p));
         delete static_cast<std::shared_ptr<Record>*>(p);
-        RunThreadStartHook();
-        {
-            std::lock_guard<std::mutex> guard(record->mutex);
-            record->threadId = GetCurrentThreadID();
-            record->idKnown = true;
-        }
-        record->ended.notify_all();
-        // The routine runs without the lock, so Wait, ExitCode and the other methods stay usable
-        // meanwhile.
-        unsigned code = record->routine(record->argument);
-        {
-            std::lock_guard<std::mutex> guard(record->mutex);
-            record->exitCode = code;
-            record->finished = true;
-        }
-        record->ended.notify_all();
+        record->Run();
         return nullptr;
     };
     // The mutex is still held here, so the new thread blocks at its first lock until the wait
@@ -138,11 +157,7 @@
 }
 
 bool CSFThread::IsCreated() const {
-    if (!m_record) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_record->mutex);
-    return m_record->created;
+    return Record::Read(m_record, &Record::created, false);
 }
 
 int CSFThread::Wait(std::uint32_t timeoutMs) {
@@ -156,20 +171,13 @@
     if (!r.created || r.threadId == GetCurrentThreadID()) {
         return SF_WAIT_FAILED;
     }
+    // The predicate absorbs spurious wakeups, and wait_for takes its deadline once, on the steady
+    // clock, so that they do not stretch it.
+    const auto isFinished = [&r] { return r.finished; };
     if (timeoutMs == SF_INFINITE) {
-        while (!r.finished) {
-            r.ended.wait(lock);
-        }
-    } else {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!r.finished) {
-            // Looping on finished absorbs spurious wakeups, and the deadline is fixed before the
-            // loop so that it does not stretch.
-            if (r.ended.wait_until(lock, deadline) == std::cv_status::timeout && !r.finished) {
-                return SF_WAIT_TIMEOUT;
-            }
-        }
+        r.ended.wait(lock, isFinished);
+    } else if (!r.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFinished)) {
+        return SF_WAIT_TIMEOUT;
     }
     if (r.joinable) {
         // The routine has returned; joining only collects the thread's last instructions.
@@ -184,34 +192,21 @@
 }
 
 int CSFThread::Terminate(unsigned /*exitCode*/) {
-    if (!m_record) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(m_record->mutex);
-    if (m_record->joinable) {
+    if (m_record) {
         // Only detaches: the routine keeps running, and 0 is returned.
-        pthread_detach(m_record->thread);
-        m_record->joinable = false;
+        m_record->Detach();
     }
     return 0;
 }
 
 std::int64_t CSFThread::ExitCode() const {
-    if (!m_record) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_record->mutex);
     // The value is -1 until the routine returns. An unsigned result such as 0xFFFFFFFF is kept as
     // 4294967295, so it stays distinct from -1.
-    return m_record->exitCode;
+    return Record::Read(m_record, &Record::exitCode, std::int64_t{-1});
 }
 
 std::uint32_t CSFThread::ThreadID() const {
-    if (!m_record) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> lock(m_record->mutex);
-    return m_record->threadId;
+    return Record::Read(m_record, &Record::threadId, std::uint32_t{0});
 }
 
 std::uint32_t CSFThread::GetCurrentThreadID() {
